A program started under nohup, or as a background job of a script, inherits some signals as ignored. Opening the interrupt pipe catches them anyway, so a hangup that the user chose to survive still asks the updater to end. SIGINT, SIGHUP, SIGTERM and SIGQUIT should stay ignored while the pipe is open if they were ignored when it was opened. Terminal resizes must still be reported, and SIGPIPE must still be ignored. An inherited ignored SIGTSTP should never be caught, even briefly, and StopAsAsked should then do nothing instead of stopping the process.

OpenInterruptPipe installs the catching action for SIGINT, SIGHUP, SIGTERM, SIGQUIT and SIGWINCH, and SIG_IGN for SIGPIPE, in a single loop. The loop stores each earlier action in g_previous, but it never looks at what it stored. A signal that was SIG_IGN before the call is therefore treated exactly like one that had its default action.

That matters because ignored dispositions survive exec. It is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A script's shell without job control does the same with SIGINT and SIGQUIT for a job started in the background. In both cases the starter has already decided that the signal should not concern this program, and the present loop overrules that decision.

Take SIGHUP under nohup. Today g_previous holds SIG_IGN for it, but the active action is OnSignal, so closing the terminal sends a byte into the pipe. The Interrupts structure counts SIGHUP as a termination, which asks the program to end once it may. With the new code HoldSignal reads the action, finds SIG_IGN, leaves changed at false and returns. The kernel goes on discarding the hangup and nothing reaches the pipe.

CatchStops already knows this rule, since its comment says that a program started with stops ignored stays that way. It applies the rule late, though: it first installs the catching action and only then puts SIG_IGN back if that is what it found. A SIGTSTP that arrives between those two calls is caught even though it should have been ignored. Reading the action with a null new action first closes that window.

StopAsAsked has a related weakness. Its only guard is g_stops_caught, which CatchStops sets to true even when SIGTSTP turned out to be ignored. If SIGTSTP is inherited as SIG_IGN and StopAsAsked is called, it sets SIGTSTP to SIG_DFL, raises it and stops a process that may have no shell to continue it. Once continued, it installs the catching action, so the inherited disposition is lost until the stops are released.

With the new code the guard is g_stop.changed, which is true only while SIGTSTP has really been taken over. For the same inherited SIG_IGN, StopAsAsked returns at once and the disposition stays as it was. For a default SIGTSTP, changed is true after CatchStops and the function stops the process as it does now. Before CatchStops and after ReleaseStops the flag is false, so the function still does nothing outside that span.

I could copy the late check from CatchStops into the loop of OpenInterruptPipe. That would be short, but it would bring the same window along and leave the rule written in two places. I prefer one description of a held signal, with its number, how it is held, whether it was changed and what to give back, and one pair of helpers that take it over and return it. The opening signals and the stop signals then follow the same rule through the same code.

The rule cannot apply to every signal in the loop. SIGWINCH does not ask the program to end or to stop; it only says that the terminal has a new size. If it happens to be inherited as SIG_IGN, honouring that would leave a terminal dialog drawn for the old size and protect nobody. So it is caught in every case, as today, and SIGPIPE is set to SIG_IGN in every case. That is why the table holds three ways of treating a signal and not a single flag.

SIGTERM deserves a thought of its own, because ignoring it means that a polite request to end has no effect. It is ignored at the start only if the starter arranged that deliberately, for instance with an empty trap in a shell. Making an exception for it would be harder to explain than following the inherited choice for all four signals.

The test for an ignored action needs some care. When SA_SIGINFO is set, the action holds a handler of a different type, and sa_handler is not the member to read. The present comparison in CatchStops does not check the flag. Ignores looks at the flag first, so a handler installed with SA_SIGINFO counts as a handler and is replaced while the signal is held, then given back afterwards.

Giving back changes slightly as well. Today CloseInterruptPipe and ReleaseStops write every saved action, including one that was never really replaced. GiveBackSignal writes only those that HoldSignal changed and then clears the flag. For a signal left ignored, the result is still SIG_IGN unless other code in the process has set it meanwhile, and in that case leaving it alone is right.

For callers nothing changes in the ordinary case where the signals have their default actions. Both hosts open the pipe and read it through TakeInterrupts, and the signatures stay as they are. The declaration's comment says plainly that these signals are caught, just as the one for CatchStops does without mentioning its existing exception, so the exception is best documented beside the code that makes it. What still has to be checked is how the terminal host behaves when its terminal disappears while SIGHUP is ignored; it will probably notice through a failed read.

The decision is made at the first opening, because nested openings only increase g_opened and return early. After the last close, a new opening reads the dispositions again, so a process that changes them in between gets the current answer. The five variables that described the signals give way to one table and two single entries, which are still touched only on the hosts' own thread, so no new synchronisation is needed. The handler itself does not change.

A test should set SIGHUP to SIG_IGN, open the pipe, raise SIGHUP and expect TakeInterrupts to return nothing, then close and find SIG_IGN still in place. The same sequence with SIG_DFL should report SIGHUP as the termination. A third case sets SIGWINCH to SIG_IGN and expects resized to be true after a raise. A last one ignores SIGTSTP, calls CatchStops and StopAsAsked, and expects the call to return with the disposition still SIG_IGN.

@@ -13,8 +13,23 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGWINCH, SIGPIPE};
-constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What becomes of a signal while this file holds it.
+enum class Hold {
+  // It goes into the pipe, even if it was ignored before.
+  Catch,
+  // It goes into the pipe, unless it was ignored before: whoever started the program that
+  // way (nohup, a script's background job, no job control) meant it to have no effect.
+  CatchUnlessIgnored,
+  // It is ignored.
+  Ignore,
+};
+
+struct HeldSignal {
+  int number;
+  Hold hold;
+  bool changed = false;  // true while `previous` has to be given back
+  struct sigaction previous {};
+};
 
 // Lock-free, so that the handler may read it on any thread and stay async-signal-safe.
 std::atomic<int> g_write_fd{-1};
@@ -23,11 +38,19 @@
 // Changed only by Open and Close, which the hosts call on their own thread.
 int g_read_fd = -1;
 int g_opened = 0;
-struct sigaction g_previous[kSignalCount];
+HeldSignal g_signals[] = {
+    {SIGINT, Hold::CatchUnlessIgnored},
+    {SIGHUP, Hold::CatchUnlessIgnored},
+    {SIGTERM, Hold::CatchUnlessIgnored},
+    {SIGQUIT, Hold::CatchUnlessIgnored},
+    // Only tells of a new size and asks for nothing, so there is no wish to respect.
+    {SIGWINCH, Hold::Catch},
+    {SIGPIPE, Hold::Ignore},
+};
 // Changed only by CatchStops and ReleaseStops, on the same thread.
-constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
 bool g_stops_caught = false;
-struct sigaction g_previous_stops[2];
+HeldSignal g_stop = {SIGTSTP, Hold::CatchUnlessIgnored};
+HeldSignal g_continue = {SIGCONT, Hold::CatchUnlessIgnored};
 
 void OnSignal(int number) {
   const int fd = g_write_fd.load();
@@ -38,12 +61,43 @@
   errno = saved;
 }
 
+// `handler` may be SIG_DFL or SIG_IGN.
+struct sigaction PlainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 struct sigaction CatchingAction() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = PlainAction(OnSignal);
   action.sa_flags = SA_RESTART;
   return action;
+}
+
+bool Ignores(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds a handler of the other type, never SIG_IGN.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void HoldSignal(HeldSignal& held) {
+  // Read before anything is changed, so that a signal which is to stay ignored is not
+  // caught even for a moment.
+  sigaction(held.number, nullptr, &held.previous);
+  if (held.hold == Hold::CatchUnlessIgnored && Ignores(held.previous)) {
+    held.changed = false;
+    return;
+  }
+  const struct sigaction action =
+      held.hold == Hold::Ignore ? PlainAction(SIG_IGN) : CatchingAction();
+  sigaction(held.number, &action, nullptr);
+  held.changed = true;
+}
+
+void GiveBackSignal(HeldSignal& held) {
+  if (!held.changed) return;
+  sigaction(held.number, &held.previous, nullptr);
+  held.changed = false;
 }
 
 }  // namespace
@@ -62,39 +116,29 @@
     g_write_fd.store(fds[1]);
   }
   TakeInterrupts();  // what arrived before this opening was meant for no one here
-  const struct sigaction action = CatchingAction();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kSignals[i], kSignals[i] == SIGPIPE ? &ignore : &action, &g_previous[i]);
-  }
+  for (HeldSignal& held : g_signals) HoldSignal(held);
   return g_read_fd;
 }
 
 void CatchStops() {
   if (g_stops_caught || g_read_fd < 0) return;
   g_stops_caught = true;
-  const struct sigaction action = CatchingAction();
-  for (size_t i = 0; i < 2; ++i) {
-    sigaction(kStopSignals[i], &action, &g_previous_stops[i]);
-    // A program started with stops ignored (no job control) stays that way.
-    if (g_previous_stops[i].sa_handler == SIG_IGN)
-      sigaction(kStopSignals[i], &g_previous_stops[i], nullptr);
-  }
+  HoldSignal(g_stop);
+  HoldSignal(g_continue);
 }
 
 void ReleaseStops() {
   if (!g_stops_caught) return;
   g_stops_caught = false;
-  for (size_t i = 0; i < 2; ++i) sigaction(kStopSignals[i], &g_previous_stops[i], nullptr);
+  GiveBackSignal(g_stop);
+  GiveBackSignal(g_continue);
 }
 
 void StopAsAsked() {
-  if (!g_stops_caught) return;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  // Not caught, or left ignored as it was found: then there may be no one to continue the
+  // process, and it must not stop.
+  if (!g_stop.changed) return;
+  const struct sigaction stop = PlainAction(SIG_DFL);
   sigaction(SIGTSTP, &stop, nullptr);
   sigset_t only_stop;
   sigemptyset(&only_stop);
@@ -110,7 +154,7 @@
 void CloseInterruptPipe() {
   if (g_opened == 0 || --g_opened > 0) return;
   ReleaseStops();
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (HeldSignal& held : g_signals) GiveBackSignal(held);
 }
 
 Interrupts TakeInterrupts() {
